channel_view_locate reports only strips whose row and slot the caller already names, yet which strips are on screen depends on the device type, the zoom and the pane's size. Calling it with just TYPE and ZOOM should report every strip on screen. Calls that name strips must behave as before.

Today the argument check demands `argc` of at least 5, so at least one ROW SLOT pair must follow TYPE and ZOOM. A script that wants to press some control has to know beforehand which slots the layout puts on screen. If it guesses wrong, it gets "no strip %d in row %d on screen" and `missing` goes up. The laid-out `view` already holds the answer, because the loop asks it through `StripAt`, `IsHidden` and `OnScreen` for each pair.

I let the pair list be empty and treat that as asking for every strip on screen. The arguments `0 1` give `argc` 3, which prints the usage text and returns 2 under the present check; under the new one the loop visits every row and slot. The view's header sets `kViewRows` to 4 and `kStripSlots` to 202, so that is 808 positions, and index 205 becomes row 1, slot 3. With `0 1 0 0 1 3`, `argc` is 7, `asked` is 2, and the second pass reads `argv[5]` and `argv[6]`, the same pair as today. An odd leftover such as `0 1 0` still fails the parity test and prints the usage text.

A separate flag would add option parsing to a tool that has only positional arguments, and the bare form is rejected today, so giving it a meaning takes nothing from a valid call. I also keep one loop for both forms, so the test for being on screen and the strip report are shared. The one difference is that an absent or hidden strip is an error when the caller named it, but is simply skipped when listing; otherwise hundreds of empty slots would count as missing.

If nothing is on screen, the listing is empty and that is not an error, which the header comment should say. A test should pin down that the bare form includes a strip that the named form finds, that it prints no error for empty slots, and that naming an off-screen strip still does.

@@ -4,7 +4,10 @@
 // size and zoom of the window's view pane (found by its title under the same Wine server), and
 // each asked strip is reported with the centres of its fader and mute button.
 //
-//   channel_view_locate TYPE ZOOM ROW SLOT [ROW SLOT ...]
+//   channel_view_locate TYPE ZOOM [ROW SLOT ...]
+//
+// Without a ROW SLOT pair every strip on screen is reported, in the order of rows and slots;
+// none on screen is no error then.
 //
 // Prints "view X Y W H" (the pane's client area on the screen), then per strip
 // "strip ROW SLOT X Y W H FX FY FW FH MUTE_X MUTE_Y": the strip's box, its fader's box (a press
@@ -59,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: channel_view_locate TYPE ZOOM ROW SLOT [ROW SLOT ...]\n");
+    if (argc < 3 || (argc - 3) % 2 != 0) {
+        std::fprintf(stderr, "usage: channel_view_locate TYPE ZOOM [ROW SLOT ...]\n");
         return 2;
     }
     const int type = std::atoi(argv[1]);
@@ -90,11 +93,14 @@
         view.Draw(0, 3, 0);
 
     int missing = 0;
-    for (int a = 3; a + 1 < argc; a += 2) {
-        const int row = std::atoi(argv[a]);
-        const int slot = std::atoi(argv[a + 1]);
+    const bool all = argc == 3;
+    const int asked = all ? kViewRows * kStripSlots : (argc - 3) / 2;
+    for (int i = 0; i < asked; ++i) {
+        const int row = all ? i / kStripSlots : std::atoi(argv[3 + 2 * i]);
+        const int slot = all ? i % kStripSlots : std::atoi(argv[4 + 2 * i]);
         const CChannelStrip* s = view.StripAt(row, slot);
         if (s == nullptr || s->IsHidden() || view.Slot(row, slot).OnScreen == 0) {
+            if (all) continue;  // only a strip asked for by name can be missing
             std::fprintf(stderr, "channel_view_locate: no strip %d in row %d on screen\n", slot,
                          row);
             ++missing;
